The day-sum tests cannot describe an exercise whose calories or minutes were left blank, although the program's day figures accept such exercises. Let a test day hold them, and check that a blank adds nothing to the calories burned, the minutes or the net calories. Also check that burned calories count as unknown when the day's single exercise has none, so a blank is not mistaken for a zero.

The helper `dayOf` takes its exercises as `std::pair<double, double>`, so every exercise in a test day has to carry both numbers. The code under test is more lenient: `DaySums::addExercise` takes both calories and minutes as `std::optional<double>`, and `DaySums` has a `burnedKnown` flag beside `burned`. A test built through `dayOf` can therefore reach only the case where both values exist. Writing `{std::nullopt, 45}` does not compile today, and the nearest substitute, `{0, 45}`, describes an exercise that is known to burn nothing, which is a different fact.

I widen the pair to two `std::optional<double>` members and leave the rest of the signature alone. A plain number converts implicitly to an optional, so an existing argument such as `{100.25, 20.5}` keeps its meaning, and so does one that mixes a double with an integer. The alternative is to call `addExercise` directly in the new test, but then one test would build its day differently from those that use the helper. A second helper only for blanks would repeat the same work. The meals need no change, because a nutrient missing from the map already stands for a missing value.

The main case mixes the three kinds of exercise: one without calories, one complete, and one without minutes. With `{std::nullopt, 45}`, `{100.25, 20.25}` and `{53.25, std::nullopt}`, the calories add up to 153.5 and show as 154, while the minutes add up to 65.25. Against 1200 calories eaten and no basal rate, the net figure is 1046. Putting the blank calories first and the blank minutes last also shows that a blank neither stops later values from counting nor resets earlier ones. I check the texts as well as the numbers, since the net calorie line is what the user reads.

Two smaller days separate unknown from zero. With the single exercise `{std::nullopt, 45}`, `caloriesBurned` gives 0 and the net stays at 1200, but `burnedKnown` has to be false. Under the present signature the closest input is `{0, 45}`, which gives the same 0 and would probably set the flag to true, so the sums alone cannot tell the two apart. In the opposite case, `{310, std::nullopt}`, the calories are known and count as 310, while the minutes stay at 0.

These expectations rest on `addExercise` skipping an empty optional and setting `burnedKnown` only when calories are present. The optional parameters and the flag's name point to that, and the per-nutrient `known` flags follow the same rule, but the body of `addExercise` is still worth a look. I choose values that binary doubles hold exactly, such as 100.25 and 20.25, so that the equality checks cannot fail because of floating-point noise.

@@ -82,9 +82,10 @@
 
 } // namespace
 
-// A day of meal rows (values by NutrientID) and exercises (calories, minutes).
+// A day of meal rows (values by NutrientID) and exercises (calories, minutes); std::nullopt stands
+// for a value the exercise was stored without.
 journal::DaySums dayOf(std::initializer_list<QMap<int, double>> meals,
-                       std::initializer_list<std::pair<double, double>> exercises = {})
+                       std::initializer_list<std::pair<std::optional<double>, std::optional<double>>> exercises = {})
 {
     journal::DaySums day;
     for (const QMap<int, double>& meal : meals) {
@@ -132,6 +133,34 @@
     EXPECT_TRUE(empty.known[3]);
 }
 
+// Calories and minutes of an exercise are optional, each without regard to the other.
+TEST(DaySums, AnExerciseLackingAValueAddsWhatItHas)
+{
+    // The first exercise has no calories and the last no minutes: 100.25 + 53.25 = 153.5 burned,
+    // shown as 154, in 45 + 20.25 minutes.
+    const journal::DaySums mixed =
+        dayOf({{{1, 1200}}}, {{std::nullopt, 45}, {100.25, 20.25}, {53.25, std::nullopt}});
+    EXPECT_TRUE(mixed.burnedKnown);
+    EXPECT_EQ(journal::caloriesBurned(mixed), 154);
+    EXPECT_EQ(mixed.minutes, 65.25);
+    EXPECT_EQ(journal::burnedText(mixed), QStringLiteral("154"));
+    EXPECT_EQ(journal::minutesText(mixed), QStringLiteral("65.25"));
+    EXPECT_EQ(journal::netCaloriesText(mixed, std::nullopt),
+              QStringLiteral("1046 Net Calories       Net Cal = 1200 (Consumed) - 154 (Burned)"));
+
+    // The calories burned are unknown here, not merely zero; the net figure takes nothing off.
+    const journal::DaySums noCalories = dayOf({{{1, 1200}}}, {{std::nullopt, 45}});
+    EXPECT_FALSE(noCalories.burnedKnown);
+    EXPECT_EQ(journal::caloriesBurned(noCalories), 0);
+    EXPECT_EQ(noCalories.minutes, 45);
+    EXPECT_EQ(journal::netCalories(noCalories, std::nullopt), 1200);
+
+    const journal::DaySums noMinutes = dayOf({}, {{310, std::nullopt}});
+    EXPECT_TRUE(noMinutes.burnedKnown);
+    EXPECT_EQ(journal::caloriesBurned(noMinutes), 310);
+    EXPECT_EQ(noMinutes.minutes, 0);
+}
+
 TEST(TotalsText, CellsOfTheTotalsAndTargetsRows)
 {
     // The third member says whether the column is totalled. Id 0 stands for a column with no
